A listing file holds a whole week of a channel. Today, when another program changes one day in it, or the store adds an entry to one day, the channel's other days are thrown away and made again, although their entries are the same. Lists made from them are then assembled anew, and marks set but not yet written are lost.

Keep a day, with its programmes and unwritten marks, when its own entries come through a change of the file unaltered. Marks the store writes into such a day should update it in place as well. Days whose entries differ must still be remade.

The need comes from a mismatch of scale. A made day covers one section of a listing file, but as far as the file's contents go, the only thing that decides whether it is still valid is the version number of the whole file. In ChannelDayOf a made day is returned when made.version equals the file's version. In any other case made.day is set to nullptr and, if the file is in state Read, the day is taken from the read-ahead or made again.

The version moves whenever other bytes are read. At its end, CompareWithDisk stores the new contents and draws a number from ++versions_, without asking which section differs. FollowWrite does the same when an entry was added, or when the held bytes are not the bytes the write started from. In both cases it gives the file a new version and returns, so no made day of that file survives.

A remade day costs more than the parsing. The new TChannelDay is another object, and AssembledView compares the lists of days by pointer, so an assembled list over the old day no longer matches and has to be built again. The programmes are also the objects that lists share with the week in memory, so a mark that is set on one and not yet written disappears with the old day at the next read. All of this can happen to Monday because somebody corrected a title on Tuesday.

Take a file where [08.01.2001] holds 9:00=News and [09.01.2001] holds 10:00=Film, with both days made at version 1. Another program changes Film to Film 2, and the next pass gives the file version 2. At present, asking for the 8th finds 1 against 2, drops the day and makes an identical one at another address. After the change, the entries of the 8th are compared, 9:00 and News match on both sides, and the same day is returned with made.version set to 2. Asking for the 9th finds Film against Film 2, so that day is remade as it is now.

The comparison needs the contents the day was made from. They are at hand, because each TChannelDay holds its own listing through a shared pointer. CompareWithDisk may replace file.read freely, and the old bytes stay alive as long as a day refers to them. This also makes a day that nobody has asked for over several versions safe: it is judged by its own listing and not by the version just before the current one.

SameEntries compares key, value and read of each entry, in order. Key and value are the text a programme is made from, and read names the entry whose value counts when a key occurs twice. Order matters because day.sources keeps entry positions. I leave raw out on purpose: if only the quotes around a value change, the value as read is the same, and so are the programmes. The raw text for a later write comes from the new listing, which the day takes over.

In ChannelDayOf the check belongs right after the version test. At that point made.made already implies the same file name, shift, rules and path, since a difference in any of the first three resets the slot and another path clears made.made. Only the file's contents are left to judge. The day must be non-null and the file must be in state Read, so a file that has gone or become unreadable still gives null, and a file that comes back after that is made afresh.

Doing the comparison when the day is asked for, and not when the file is read, is deliberate. Comparing in CompareWithDisk would mean walking all of made_ for every changed file and cutting sections nobody is looking at. In ChannelDayOf it costs one section of each listing, and only for days in use. A version per section would be the other obvious design, but it needs new bookkeeping in the class for an answer that the two listings already give.

FollowWrite needs its own treatment, because the day it writes does change. At present it patches days only if the whole held file equals base. Suppose the 10:00 entry of the 9th was changed by another program after the store read the file, and the store now writes a mark on News. The held bytes differ from base, so the 8th is dropped, although the write found exactly the entries the day has. I therefore also accept a day of the written section whose own entries equal those of base.

Patching is sound in that case. Without additions the new listing has the entries of base at the same positions, and the day has the entries of base too, so source.entry still points to the right entry. The existing loop then sets title, notes, mark and title number for the entries in changed. Programmes of other entries are not touched. The day takes the new version, so the next read does not compare it once more.

When entries were added, FollowWrite still raises the version and returns, and the written day is remade because its entries differ. The other days of the file now pass the comparison in ChannelDayOf and are kept. When the held bytes do equal base, the fast path stays: days at the held version take the new listing without any comparison. I have to remember that version before it may be raised, which is what heldVersion is for.

Two consequences are visible to callers. A kept day keeps marks that were set and not yet written, where a change elsewhere in the file used to discard them; this is already how a day behaves when its file does not change at all. The store's count of days made also grows more slowly, because a kept day is neither made nor taken. The store's Refresh probably stops filling the list again for a change in another day only, which fits its promise that programmes stay as they are when nothing changed.

I decide against patching a day in place when another program altered its entries. Since AssembledView goes by address, such a day would look unchanged, and a view could go on using an order or texts that no longer hold. A remade day has a new address and signals the change by itself. Only the store's own write patches in place, as it already does today.

Tests should pin down both sides. After an outside change to the 9th, the day of the 8th must be the same object with an unwritten mark intact, while the 9th shows the new title. Adding an entry to the 9th through the store must leave the 8th in place and show the new entry. Marking the 8th after an outside change to the 9th must keep the 8th's object and show the changed 9th. Swapping two entries, or taking one away, must still remake the day, and removing the file must still give null.

@@ -1,10 +1,13 @@
 /*
- * Holds one week of listings in memory and remakes a channel's day only when its file, time shift
- * or read rules change. ChannelDayOf settles the week, the folder listing and the file, in that
- * order, then takes a day made ahead or makes one. BeginRead starts a pass, and disk checks
- * already done in a pass are not repeated, so changes on disk show only after the next call.
- * Version numbers tie each made day to the file contents it came from, and FollowWrite uses them
- * to patch days after a write instead of remaking them.
+ * Holds one week of listings in memory and remakes a channel's day only when the day's entries in
+ * its file, the file's path, the time shift or the read rules change. ChannelDayOf settles the
+ * week, the folder listing and the file, in that order, then keeps the day it has, takes one made
+ * ahead or makes one. BeginRead starts a pass, and disk checks already done in a pass are not
+ * repeated, so changes on disk show only after the next call.
+ * Version numbers tie each made day to the file contents it was last matched with. A file holds
+ * the whole week, so a new version need not concern every day: a day whose own entries are the
+ * same in the new contents moves on to them as it is. FollowWrite patches the day written in place
+ * when the write started from the entries that day was made from.
  */
 #include "WeekInMemory.h"
 
@@ -37,6 +40,29 @@
   do number = last.fetch_add(1, std::memory_order_relaxed) + 1;
   while (number == 0);
   return number;
+}
+
+// Whether two listings hold the same entries for a day: equal keys with equal values as read, in
+// the same order. A day's programmes are made from these alone, and the order keeps the entry
+// positions in its sources right. The raw text is left out: quotes put around a value or taken
+// away change no programme, and a write takes the raw text from the listing the day moves on to.
+bool SameEntries(const TListingFile& a, const TListingFile& b, std::string_view section) {
+  if (&a == &b) return true;
+  const std::span<const TListingFile::TEntry> left = a.Day(section);
+  const std::span<const TListingFile::TEntry> right = b.Day(section);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TListingFile::TEntry& x, const TListingFile::TEntry& y) {
+                      return x.key == y.key && x.value == y.value && x.read == y.read;
+                    });
+}
+
+// Moves a day on to newer contents of its file when they hold the entries it was made from; false,
+// the day untouched, when they do not. The day is judged by the listing it holds itself, so it may
+// have missed any number of versions in between.
+bool MoveToListing(TChannelDay& day, const std::shared_ptr<const TListingFile>& listing) {
+  if (!SameEntries(*day.listing, *listing, day.section)) return false;
+  day.listing = listing;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +123,18 @@
   // A null day counts as made too, so an unreadable file is not tried again until its version
   // changes.
   if (made.made && made.version == version) return made.day;
+  const bool readable = file && file->read.state == TListingState::Read;
+  // The file has other contents, but perhaps only in other days. Name, path, shift and rules are
+  // known to be the same here, so equal entries would give equal programmes: the day stays the
+  // same object, and lists made from it, title numbers and marks not yet written stay with it.
+  if (made.made && made.day && readable && MoveToListing(*made.day, file->read.file)) {
+    made.version = version;
+    return made.day;
+  }
+  // A day that differs is made as a new object and not changed in place, since views tell a
+  // changed day by its address.
   made.day = nullptr;
-  if (file && file->read.state == TListingState::Read) {
+  if (readable) {
     if (readAhead_) made.day = readAhead_->TakeMadeDay(made.path, file->read.file, channel, date, shift, rules);
     if (made.day) {
       ++counts_.daysTaken;
@@ -153,7 +189,8 @@
                                                           const std::vector<std::shared_ptr<TChannelDay>>& days) const {
   const TAssembled& a = assembled_[static_cast<std::size_t>(DayOfWeekMon(date))];
   // Days are compared by pointer. The slot owns its days, so their addresses cannot be reused, and
-  // a day patched in place by FollowWrite still matches.
+  // a day patched in place by FollowWrite still matches. So does a day ChannelDayOf kept because
+  // its file changed in other days only.
   return a.channel == channel && a.date == date && a.days == days ? &a.entries : nullptr;
 }
 
@@ -183,27 +220,36 @@
   const auto it = files_.find(file.native());
   if (it == files_.end()) return;
   TKnownFile& record = it->second;
-  // Patching works only if the held bytes are those the write started from and no entry was added;
-  // otherwise the entry positions kept in the days may be wrong.
+  // If the held bytes are those the write started from and no entry was added, the days made from
+  // them follow without a look at their entries, and the file keeps its version.
   const bool followed = !added && record.read.state == TListingState::Read && record.read.file->Bytes() == base->Bytes();
+  // Tells the days made from the held bytes from older ones, also after the version is raised.
+  const std::uint64_t heldVersion = record.version;
   record.read.state = TListingState::Read;
   record.read.file = listing;
   // Whatever wrote after this store did is caught by the next comparison: the stamp is
   // unsettled, so the bytes are compared once more.
   record.read.stamp = StampOf(file);
   record.unsettled = true;
-  if (!followed) {
-    // The new version makes ChannelDayOf remake the days of this file when next asked.
-    record.version = ++versions_;
-    return;
-  }
+  // The new version makes ChannelDayOf compare each day of this file with the new listing when next
+  // asked, and remake those whose entries differ.
+  if (!followed) record.version = ++versions_;
+  // With entries added the day written cannot be patched: it lacks their programmes.
+  if (added) return;
   for (auto& days : made_) {
     for (TMadeDay& made : days) {
-      if (!made.made || !made.day || made.path != file.native() || made.version != record.version) continue;
+      if (!made.made || !made.day || made.path != file.native()) continue;
       TChannelDay& day = *made.day;
-      // Days of other sections take the new listing as well; their version stays, so they remain
-      // valid.
+      if (!followed || made.version != heldVersion) {
+        // The file as a whole is not what this day was made from. The day written can still be
+        // patched when the write found the very entries the day has, since their positions are then
+        // the same in the new listing. Days of other sections are left to ChannelDayOf.
+        if (day.section != section || !SameEntries(*day.listing, *base, day.section)) continue;
+      }
+      // Days of other sections made from the held bytes take the new listing as well. Every day
+      // that gets here is up to date with the file's version once the changed entries are patched.
       day.listing = listing;
+      made.version = record.version;
       if (day.section != section || changed.empty()) continue;
       const std::span<const TListingFile::TEntry> entries = listing->Day(day.section);
       for (std::size_t i = 0; i < day.programmes.size(); ++i) {
@@ -291,6 +337,9 @@
     file.read.stamp = again.stamp;
     return;
   }
+  // The days made from the former contents hold that listing themselves, so it can go from here:
+  // ChannelDayOf still compares each of them with the new one and keeps those whose entries are the
+  // same.
   file.read = std::move(again);
   file.version = ++versions_;
 }
